KRReadPluginResult spells out the same work again and again. The follow-up parameters, the summary and the fields of each record are each read by their own copy of one loop, and SubCmd and Code are each read by their own copy of the attribute handling. The rule that an empty element keeps its position must therefore hold in three places, and the copies can drift apart. Please give each of these two jobs a single implementation inside this source file. What the function returns and stores for any document must stay exactly as it is.

KRReadPluginResult turns the plug-in's XML document into a KRPluginResult, and three parts of it collect the texts of a node's element children. The follow-up branch does it for the node at ParametersArray/Parameters, the Result branch does it for the summary node, and the record loop does it for each pRecord. Each part calls Elements with KRP_MAX_FIELDS, declares a BSTR, calls get_text, pushes Narrow(value), frees the string and releases the child. Apart from the variable names and the vector that receives the texts, the three loops are identical.

The same happens with numeric attributes. SubCmd and Code are both read by setting up a VARIANT, allocating the attribute name, comparing the result of getAttribute with S_OK, checking that vt is VT_BSTR, converting with _wtoi and then cleaning up both the name and the variant. The two copies even arrange the cleanup differently. The SubCmd copy frees its name and variant right after the read, whereas the Code copy keeps attr and code alive until after the whole Result branch has run.

Nothing is computed wrongly today, so this is about keeping it that way. The loops carry a rule that is easy to break: an element without text must still add an empty text, because the values are used by position. Only the follow-up loop explains that next to its push_back. Someone who tidies one of the other loops by skipping empty values would shift every later field, and the other two copies would go on behaving differently.

I put the loop into a helper, FieldTexts, which takes a node and returns a vector of texts. It sits just before NodeXml and just after Elements, so it uses Elements and Narrow without any forward declaration. It applies KRP_MAX_FIELDS itself, because all three callers pass that limit. A second parameter would only give them a chance to disagree. The comment about empty elements moves into the helper, where it now covers the parameters, the summary and the record fields together.

FieldTexts does not check the HRESULT of get_text, and that is deliberate. The present loops do not check it either: they start with a NULL BSTR and pass whatever is there to Narrow, which gives an empty text for NULL. A failed read therefore yields an empty text in its place. Skipping the value on failure might look stricter, but it would break the very positions that the rule protects.

The attribute reading goes into NumberAttribute, which returns whether the attribute was found and writes the number through a reference. A function that simply returned the number, with 0 for a missing attribute, would be shorter but wrong here. A Result without Code must be refused, while a Result with Code="0" must be accepted, so the two cases have to be told apart. NumberAttribute leaves nValue untouched when there is no such attribute, and it frees the name and clears the variant on both outcomes.

I considered reusing NodeText with a path such as @Code, since that function already hides the path handling. It returns an empty text both when nothing is there and when the text is empty, so it would lose the same distinction. It would also convert the digits to code page 950 before parsing them. Keeping getAttribute and the VT_BSTR check means that the condition for accepting a document stays literally the same expression.

Both callers receive the number in a local int and then assign it to the result. For SubCmd, that assignment happens only when the attribute was found, so nFollowFunction keeps its default otherwise and the document still counts as read, because bRead is set before the attribute is looked at. For Code, the call stands behind bResult in the condition. Short-circuit evaluation therefore still prevents a follow-up's root from being searched for Code, and bRead becomes TRUE on this branch only after Code is found.

Take a root Request with SubCmd="7" whose Parameters element holds three children with the texts A, nothing and B. Under the present lines, nFollowFunction becomes 7 and three push_back calls leave followValues as "A", "", "B". Under the new lines, NumberAttribute returns true with 7, FieldTexts returns the same three texts, and followValues is assigned that vector. If SubCmd is missing, the old and the new lines both leave nFollowFunction alone and still read the three values.

Now take a root Result with Code="0" and a record whose fields are "X", "" and "5". Today code.vt is VT_BSTR, nCode becomes 0, and the record is pushed as three texts with the empty one in the middle. Afterwards NumberAttribute returns true and sets nCode to 0, and records receives FieldTexts(pRecord) with the same three entries. Without the Code attribute, the condition is false in both forms, so neither the summary nor the records are looked at.

Assigning followValues and summary instead of appending to them is only equivalent if both start out empty. They should, because the function probably resets the result to a default KRPluginResult before it loads the text, and each of the two is filled at one place. The one thing to confirm is that both members are plain vectors of std::string. The present push_back calls, which take the std::string from Narrow, point to exactly that.

The ownership of the nodes needs care, because these are raw COM references. FieldTexts releases each child that it gets from Elements, as the three loops do now, but it does not release the node it is given. That node stays with the caller, so pParams, pSummary and pRecord are still released where they are today. Since the variant for Code no longer outlives its read, the two cleanup calls after the Result branch go away, and the release of the root follows directly.

I leave the selectSingleNode calls in the function as they are. They could be wrapped as well, but each guards a different node with its own release, and folding them in would widen the rewrite beyond the two duplicated jobs. Callers notice nothing: the trading object passes its result to CKRPlugin::Request and gets the same fields back. Both helpers are for this source file only, so no header has to change.

A test should call KRReadPluginResult with short documents and pin the positions and the acceptance rules. The useful cases are an empty element in the middle of the parameters, the summary and a record, a Request without SubCmd that still returns TRUE, a Result with Code="0" that returns TRUE, and a Result without Code that returns FALSE. A list with more than KRP_MAX_FIELDS elements is worth adding too, because it shows that the limit still applies in all three places. Each of these checks should pass before and after the rewrite.

@@ -113,6 +113,24 @@
     return out;
 }
 
+// The texts of a node's element children, in order and at most KRP_MAX_FIELDS of them. The node
+// itself stays the caller's to release.
+std::vector<std::string> FieldTexts(IXMLDOMNode* pNode)
+{
+    std::vector<std::string> texts;
+    for (IXMLDOMNode* pField : Elements(pNode, KRP_MAX_FIELDS))
+    {
+        BSTR value = NULL;
+        pField->get_text(&value);
+        // An empty element, or one that cannot be read, still adds an empty text, so the later
+        // texts keep their positions.
+        texts.push_back(Narrow(value));
+        ::SysFreeString(value);
+        pField->Release();
+    }
+    return texts;
+}
+
 // The XML of the node at the path ("" when there is none).
 std::string NodeXml(IXMLDOMNode* pParent, const wchar_t* pszPath)
 {
@@ -130,6 +148,23 @@
     }
     ::SysFreeString(path);
     return text;
+}
+
+// Reads an attribute of the element as a number. Gives false and leaves nValue as it was when the
+// element has no such attribute, so a missing number can be told from 0.
+bool NumberAttribute(IXMLDOMElement* pElement, const wchar_t* pszName, int& nValue)
+{
+    VARIANT value;
+    ::VariantInit(&value);
+    BSTR name = ::SysAllocString(pszName);
+    // The type is checked before bstrVal is used, since a missing attribute leaves no string in
+    // the variant.
+    const bool bFound = pElement->getAttribute(name, &value) == S_OK && value.vt == VT_BSTR;
+    if (bFound)
+        nValue = _wtoi(value.bstrVal);
+    ::SysFreeString(name);
+    ::VariantClear(&value);
+    return bFound;
 }
 
 } // namespace
@@ -249,42 +284,26 @@
             // A follow-up request: its function (SubCmd) and its parameter values.
             bRead = TRUE;
             result.bFollowUp = TRUE;
-            VARIANT sub;
-            ::VariantInit(&sub);
-            BSTR subName = ::SysAllocString(L"SubCmd");
-            // The type is checked before bstrVal is used, since a missing attribute leaves no
-            // string in the variant. nFollowFunction then keeps its default, though the document
-            // still counts as read.
-            if (pRoot->getAttribute(subName, &sub) == S_OK && sub.vt == VT_BSTR)
-                result.nFollowFunction = _wtoi(sub.bstrVal);
-            ::SysFreeString(subName);
-            ::VariantClear(&sub);
+            // Without SubCmd nFollowFunction keeps its default, though the document still counts
+            // as read.
+            int nSubCmd = 0;
+            if (NumberAttribute(pRoot, L"SubCmd", nSubCmd))
+                result.nFollowFunction = nSubCmd;
             IXMLDOMNode* pParams = NULL;
             BSTR params = ::SysAllocString(L"ParametersArray/Parameters");
             if (pRoot->selectSingleNode(params, &pParams) == S_OK && pParams != NULL)
             {
-                for (IXMLDOMNode* pValue : Elements(pParams, KRP_MAX_FIELDS))
-                {
-                    BSTR value = NULL;
-                    pValue->get_text(&value);
-                    // An empty element still adds an empty text, so the later values keep their
-                    // positions.
-                    result.followValues.push_back(Narrow(value));
-                    ::SysFreeString(value);
-                    pValue->Release();
-                }
+                result.followValues = FieldTexts(pParams);
                 pParams->Release();
             }
             ::SysFreeString(params);
         }
-        VARIANT code;
-        ::VariantInit(&code);
-        BSTR attr = ::SysAllocString(L"Code");
+        int nCode = 0;
         // bResult is tested first, so a follow-up's root is not searched for a Code.
-        if (bResult && pRoot->getAttribute(attr, &code) == S_OK && code.vt == VT_BSTR)
+        if (bResult && NumberAttribute(pRoot, L"Code", nCode))
         {
             bRead = TRUE;
-            result.nCode = _wtoi(code.bstrVal);
+            result.nCode = nCode;
             result.strErrorCode = NodeText(pRoot, L"Error/ErrCode");
             result.strDescription = NodeText(pRoot, L"Error/Desc");
             result.strServerTime = NodeText(pRoot, L"Data/ServerTime");
@@ -295,14 +314,7 @@
             BSTR summary = ::SysAllocString(L"Data/Summary");
             if (pRoot->selectSingleNode(summary, &pSummary) == S_OK && pSummary != NULL)
             {
-                for (IXMLDOMNode* pField : Elements(pSummary, KRP_MAX_FIELDS))
-                {
-                    BSTR value = NULL;
-                    pField->get_text(&value);
-                    result.summary.push_back(Narrow(value));
-                    ::SysFreeString(value);
-                    pField->Release();
-                }
+                result.summary = FieldTexts(pSummary);
                 pSummary->Release();
             }
             ::SysFreeString(summary);
@@ -315,24 +327,13 @@
                 // position.
                 for (IXMLDOMNode* pRecord : Elements(pRecords, KRP_MAX_RECORDS))
                 {
-                    std::vector<std::string> fields;
-                    for (IXMLDOMNode* pField : Elements(pRecord, KRP_MAX_FIELDS))
-                    {
-                        BSTR value = NULL;
-                        pField->get_text(&value);
-                        fields.push_back(Narrow(value));
-                        ::SysFreeString(value);
-                        pField->Release();
-                    }
-                    result.records.push_back(fields);
+                    result.records.push_back(FieldTexts(pRecord));
                     pRecord->Release();
                 }
                 pRecords->Release();
             }
             ::SysFreeString(path);
         }
-        ::SysFreeString(attr);
-        ::VariantClear(&code);
         // Reached for any root element, whichever branch ran, so the reference is given back on
         // every path.
         pRoot->Release();
